Some IRC servers refuse a nickname change with a reply that leaves out the refused nickname, or blame a channel ban. A 447 or 484 that carries only text, a 437 that names a channel and a 435 all go unnoticed today, so the change is neither confirmed nor refused and the rotation is left waiting. Report these as refusals. Give the server's own words for 447 and 484, and name the channel when a ban is the cause. Replies about other requests must not count, and a change still unanswered when the connection drops must no longer be treated as pending.

Velmira sends a nick change and then waits for the server. The echo confirms the change and an error numeric refuses it. This client says that it confirms its changes, so the code that runs a rotation expects either `changeConfirmed` or `changeRefused` for each name it sends. When neither signal comes, that code is left without an outcome.

The gap is in the test that guards the error numerics in `onServerSignal`. It returns unless `word.at(3)`, with a leading colon taken off, is the nick in `m_sent`. That fits the form in the comment above it, where the refused nick follows the current one. It does not fit a reply that has only text in that position, although 447 and 484 are both in `HookedCommands` and are commonly sent that way.

Take a current nick `blue`, a sent nick `blue_away` and the line `:irc 447 blue :Can not change nickname while on #qt (+N)`. Here `word.at(3)` is `:Can`, which becomes `Can` and does not match `blue_away`, so the present code returns silently. With the new code, `readRefusal` accepts the line, and the reason passed to `refused` is `Can not change nickname while on #qt (+N)`.

Channel bans have two forms. Some servers send 435 with the refused nick and then the channel. That numeric is missing from `HookedCommands`, so its line is never asked for. Others send 437 with the channel where the nick would be, and the same guard drops it because `#qt` is not the sent nick. I add 435 to the hooks and teach the parsing about a channel parameter.

The simplest fix would be to accept any hooked error numeric while `m_sent` is not empty. I reject that because it would turn the refusal of some other nick, perhaps one the user typed by hand, into a refusal of ours. A 433 that names a different nick is correctly ignored today and has to stay ignored. So the nick is still compared first, and the looser rule applies only to numerics whose known forms leave the nick out.

For those forms something else has to tie the line to our change. The numeric is one part, and the addressee in `word.at(2)` is the other: it must be the nick in force. The server hooks are probably not limited to one network, so the same numeric could arrive from a different connection. Comparing the addressee rules that out unless the user holds the same nick on both networks. I do not compare the signal's context argument, because a server line is probably delivered under whichever tab of the network is in front, and that need not be the one in `m_context`.

The 437 numeric needs more care, since a server also uses it to answer a JOIN to a channel that is temporarily unavailable. Only the text separates the two. `:irc 437 blue #qt :Cannot change nickname while banned on channel` contains `change nick` and counts as a refusal, while `:irc 437 blue #qt :Nick/channel is temporarily unavailable` does not and is ignored. Matching on words is less solid than matching on a parameter, but a missed variant only leaves things as they are today, whereas a false match would report a refusal that never happened.

The reason should help the user act. For a ban the useful fact is the channel, so the message becomes `not allowed while you are banned or muted in #qt`. I mention muting because some servers apply the same rule to users who may not speak in the channel. For 447 and 484 I keep the server's own text, which is what the default case of the switch already gives when the nick is named. A 435 that names the nick but no channel falls into that default case as well.

Existing reasons must not shift. When the nick is named, the text still starts at index 4 and loses its leading colon as before, so a 438 such as `:irc 438 blue blue_away :Nick change too fast` still gives `Nick change too fast`. A channel parameter is read only for 435 and 437, so the other numerics keep their text whole. A 437 that names the nick and no channel still gives `temporarily unavailable`.

Accepting replies without a nick makes a stale `m_sent` more harmful. `onPrintSignal` resets `m_nick` on a disconnect but leaves `m_sent` alone. If the connection drops before the answer comes, a later 447 caused by the user's own `/nick` on the new connection would then be blamed on the old change. The server can no longer answer a line sent on a closed connection, so I clear `m_sent` there too. A caller can notice one consequence: a refusal that names the old nick after a reconnect raises nothing until a name is sent again. That suits the contract, under which names are held while the account is offline.

I put the parsing in a free function in the anonymous namespace. It needs only the numeric, the words and the two nicks, and it returns an empty optional when the line answers something else. The slot stays short, and the class declaration needs no change. The function also checks the length of `word` itself before it indexes it, which takes over the size test from the old guard.

Tests should send `blue_away` and feed in each form: 447 and 484 with text only, 437 with a channel and the ban wording, and 435 with nick and channel. Each should raise `changeRefused` once with the reason described above. The silent cases matter just as much: the JOIN form of 437, a 447 addressed to another nick, a 433 for a different nick, and a 447 that arrives after a disconnect. A 438 that names the nick should confirm that its text is unchanged. If a fake service in the tests counts the hooks, that count has to be checked, because there is one more.

@@ -19,8 +19,9 @@
 // a NICK with, the end of sign-on (no MOTD, or its end) and ISUPPORT.
 const QStringList HookedCommands{
     QStringLiteral("NICK"), QStringLiteral("431"), QStringLiteral("432"), QStringLiteral("433"),
-    QStringLiteral("436"),  QStringLiteral("437"), QStringLiteral("438"), QStringLiteral("447"),
-    QStringLiteral("484"),  QStringLiteral("376"), QStringLiteral("422"), QStringLiteral("005")};
+    QStringLiteral("435"),  QStringLiteral("436"), QStringLiteral("437"), QStringLiteral("438"),
+    QStringLiteral("447"),  QStringLiteral("484"), QStringLiteral("376"), QStringLiteral("422"),
+    QStringLiteral("005")};
 const QString DisconnectedEvent = QStringLiteral("Disconnected");
 
 QString withoutColon(const QString &text)
@@ -31,6 +32,57 @@
 bool sameNick(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isChannel(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('&'));
+}
+
+// What an error numeric says of a nick change it refuses.
+struct Refusal
+{
+    QString channel; // the channel whose ban is in the way; empty: none named
+    QString text;    // the server's own words
+};
+
+// Reads ":server <numeric> <current nick> [<refused nick>] [<channel>] :<text>" as the answer to
+// a change from `current` to `sent`; nullopt when the line answers something else.
+std::optional<Refusal> readRefusal(int numeric, const QStringList &word, const QString &current,
+                                   const QString &sent)
+{
+    if (word.size() < 4)
+        return std::nullopt;
+    const bool named = sameNick(withoutColon(word.at(3)), sent);
+    int next = named ? 4 : 3;
+    Refusal refusal;
+    if ((numeric == 435 || numeric == 437) && next < word.size() && isChannel(word.at(next)))
+        refusal.channel = word.at(next++);
+    refusal.text = withoutColon(word.mid(next).join(QLatin1Char(' ')));
+    if (named)
+        return refusal;
+
+    // Without the refused nick, the line must at least be addressed to the nick in force: another
+    // network may send the same numeric.
+    if (!sameNick(word.at(2), current))
+        return std::nullopt;
+    switch (numeric) {
+    case 435:
+    case 437:
+        // 437 also answers a JOIN to an unavailable channel: only the words differ.
+        if (!refusal.channel.isEmpty()
+            && refusal.text.contains(QLatin1String("change nick"), Qt::CaseInsensitive))
+            return refusal;
+        return std::nullopt;
+    case 447:
+    case 484:
+        // Only the text follows the current nick.
+        if (word.at(3).startsWith(QLatin1Char(':')))
+            return refusal;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -266,10 +318,20 @@
         emit signedOn();
         return;
     }
-    // An error numeric: ":server 433 <current nick> <refused nick> :<text>".
-    if (m_sent.isEmpty() || word.size() < 4 || !sameNick(withoutColon(word.at(3)), m_sent))
+    // An error numeric: ":server 433 <current nick> <refused nick> :<text>", or one of the forms
+    // that leave the refused nick out or name a channel.
+    if (m_sent.isEmpty())
         return;
     const int numeric = command.toInt();
+    const std::optional<Refusal> refusal =
+        readRefusal(numeric, word, m_nick.value_or(QString()), m_sent);
+    if (!refusal)
+        return;
+    if (!refusal->channel.isEmpty()) {
+        refused(numeric,
+                tr("not allowed while you are banned or muted in %1").arg(refusal->channel));
+        return;
+    }
     switch (numeric) {
     case 433:
         refused(numeric, tr("already in use"));
@@ -282,7 +344,7 @@
         refused(numeric, tr("temporarily unavailable"));
         break;
     default:
-        refused(numeric, withoutColon(word.mid(4).join(QLatin1Char(' '))));
+        refused(numeric, refusal->text);
     }
 }
 
@@ -292,6 +354,7 @@
     if (!m_hooks.contains(hook) || (m_context != 0 && context != m_context))
         return;
     m_nick.reset(); // HexChat may change it by itself while disconnected
+    m_sent.clear(); // its answer was lost with the connection: no later refusal is about it
     emit signedOff();
 }
 
